When the reflectivity options give an unusable grid, the run stops and says what is wrong, but mostly not which values would work, so users find them by trial. Please have these messages also suggest values when the given ones allow it: too many calculation angles, angles that fall instead of rise, angles reaching 90 degrees, an energy grid over its point limit, and an energy grid of fewer than three points. The warning about an energy step too wide for the resonance line should do the same. Suggested values must be accepted when typed in. Existing wording and accepted input stay the same.

checkAngleGrid refuses a calculation grid in three cases: Nstep outside 1 to the capacity, more than one angle with an Ustep that is not positive, and angles that are not below 90 degrees. Each message repeats the values as read and states the rule that they break. That identifies the fault, but the user still has to work out a replacement. For a count over the capacity, that means deriving a new step from the old range, which is simple arithmetic but easy to get slightly wrong.

The energy grid has the same gap. When the grid from EminI to EmaxI does not fit, the message says that it needs more than MAXEINT points, which is 512, and stops there. checkEnergyGrid refuses a grid of fewer than three points, and it warns when EstepI is more than twice GAMMA0. The two limits pull against each other: a finer step cures the warning but can run into the point limit, and no message tells the user where the usable interval lies.

I want each message to keep its present text and gain a clause at its end. Anyone who searches for the existing wording still finds it, and the tests that look for parts of these messages should keep passing. The conditions that refuse or warn stay exactly as they are, so an accepted file gives the same grid as before. The only accepted input that produces a different line is input that already triggers the wide-step warning.

Correcting the values silently would be the alternative, for example cutting Nstep to the capacity or widening EstepI. I reject it because these numbers decide what is computed, and a curve on a grid that the user did not ask for is worse than a stopped run. A suggestion leaves the decision with the user, who may prefer to shorten the range instead of coarsening the step.

The main calculation is the finest step that crosses a range in a fixed number of intervals. The exact quotient is awkward to type, so I round it up to three digits. The fields are single precision, so a rounded decimal can land just below the value needed. I therefore test the candidate after its conversion to float, with the same kind of sum that builds the grid, and raise it by one unit of the third digit until it passes. The value in the message is then one that the program takes.

Take EminI = -12, EmaxI = 12 and EstepI = 0.01. Today the message ends with "needs more than 512 points, the limit". With 511 intervals the exact quotient is about 0.04697, which rounds up to 0.047, and 511 steps of 0.047 cover about 24.017 mm/s, more than the 24 required. The new message goes on to say that EstepI = 0.047 mm/s or more passes EmaxI within the limit.

That suggestion has a trap of its own. In the nuclear programs IMMR from the calculation options replaces the point count of the energy grid, so a finer grid combined with an old, smaller IMMR would be integrated over only part of its range. A hint that leads straight into that would do harm. The energy suggestions therefore carry a short remark that an IMMR below the number of points ends the integration sooner.

For the wide-step warning the upper end of the interval is twice GAMMA0, converted to float just as the present comparison does. With the same range, EstepI = 0.5 and GAMMA0 = 0.097, the warning now adds that EstepI from 0.047 to 0.194 mm/s suits the range. The upper end is also held to half the range. This matters for the three-point refusal, because a step of half the range always leaves room for at least three points.

Sometimes no step satisfies both limits. From -100 to 100 mm/s, 511 steps of 0.194 cover only about 99 mm/s, so any step fine enough to follow the line needs too many points. The text then says so and advises bringing EminI and EmaxI closer, instead of printing an interval whose ends are reversed. I decide this by testing the widest step itself, not the rounded finest one, so rounding cannot produce a false statement. If EminI is not below EmaxI, no step helps, and the hint says that instead.

For too many angles I keep the range and offer the full capacity. With UT0 = 0.5, Ustep = 0.02 and Nstep = 1200 in a nuclear grid of 900 angles, the message now adds that Ustep = 0.0267 mrad with Nstep = 900 covers the same range. The new last angle lies slightly beyond the old one, so I check it against 90 degrees before offering it. When the requested range is itself out of bounds, or is too small to show in double precision, no suggestion is made.

A negative Ustep most likely means that the user listed the angles from the top down. UT0 = 10, Ustep = -0.1 and Nstep = 50 describe the angles from 10 down to 5.1, so the message can offer the same set rising from UT0 = 5.1 with Ustep = 0.1. I give this only when the new first angle is positive, because the nuclear reader refuses a first angle of 0. A step of exactly 0 describes no range, and its message already states that Ustep must be positive.

For a grid that reaches 90 degrees, I keep UT0 and Ustep and count down from Nstep to the largest count that fits. By then Nstep is known to be within the capacity, so a plain loop is cheap, and it uses the same expression as the check. UT0 = 1, Ustep = 2 and Nstep = 900 end at 1799 mrad; the largest count is 785, which ends at 1569 mrad. If UT0 itself is out of bounds, no count can help and the text stays as it is.

The last angle is now needed before the count has been checked, so computing it must be safe for any integer. The present expression subtracts 1 from Nstep as an integer, which would overflow for the most negative int. I do the subtraction in double precision, which gives the same value for every count that passes the first check. The only new header is algorithm, for std::min.

Tests should pin down the property that matters: read a refused file, take the suggested values, write them back and see the reader accept them. Good cases are the 0.01 energy step, the 1200-angle grid, the falling grid and the one past 90 degrees. The warning needs one case with a usable interval and one without. It is also worth checking that a step of 0 and an Nstep of 0 still give their present messages with no angle suggestion added.

@@ -1,5 +1,6 @@
 #include "engines/common/options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -28,6 +29,41 @@
 
 const ProgramTexts<OptsTexts> OPTS_TEXTS[] = {{Program::PellamSx, SIMPLEX_NUCLEAR},
                                               {Program::Pellam, STEPWISE_NUCLEAR}};
+
+// Follows every suggested energy step: a finer grid needs its points counted
+// in the calculation options too.
+const char* const IMMR_NOTE = " (an IMMR below the number of points ends the integration sooner)";
+
+// The finest step of three digits with which `intervals` steps from `start`
+// pass `end` (start < end). Tested as the single-precision value the readers
+// make of it, so that a step a message suggests is accepted.
+float finestStep(double start, double end, int intervals) {
+  const double exact = (end - start) / intervals;
+  const double unit = std::pow(10.0, std::floor(std::log10(exact)) - 2);
+  double n = std::ceil(exact / unit);
+  while (!(start + intervals * static_cast<double>(static_cast<float>(n * unit)) > end)) ++n;
+  return static_cast<float>(n * unit);
+}
+
+// The end of the message on an energy grid of too many points.
+std::string stepWithinLimit(const RUNOPTS& o) {
+  if (!(o.EminI < o.EmaxI)) return "; EminI must lie below EmaxI";
+  return "; EstepI = " + fmtG(finestStep(o.EminI, o.EmaxI, MAXEINT - 1)) +
+         " mm/s or more passes EmaxI within the limit" + IMMR_NOTE;
+}
+
+// The end of the messages on an energy grid too coarse: the steps that follow
+// a line of width GAMMA0, give at least 3 points and keep within MAXEINT.
+std::string suitableSteps(const RUNOPTS& o, double GAMMA0) {
+  if (!(o.EminI < o.EmaxI)) return "; EminI must lie below EmaxI";
+  const double half = (static_cast<double>(o.EmaxI) - o.EminI) / 2;
+  const float widest = static_cast<float>(GAMMA0 > 0 ? std::min(2 * GAMMA0, half) : half);
+  if (!(o.EminI + (MAXEINT - 1) * static_cast<double>(widest) > o.EmaxI))
+    return "; a step of at most " + fmtG(widest) + " mm/s needs more than " + std::to_string(MAXEINT) +
+           " points here: bring EminI and EmaxI closer";
+  const float finest = std::min(finestStep(o.EminI, o.EmaxI, MAXEINT - 1), widest);
+  return "; EstepI from " + fmtG(finest) + " to " + fmtG(widest) + " mm/s suits this range" + IMMR_NOTE;
+}
 
 // Lines 7 to 16: the X-ray angle grid, the divergence, the footprint angle
 // and the prompt comparison settings, each echoed after it is read.
@@ -67,24 +103,60 @@
   pr.empty();
 }
 
+// The n-th calculation angle, mrad.
+double angleAt(const RUNOPTS& o, int n) { return static_cast<double>(o.UT0) + (n - 1.0) * o.Ustep; }
+
+bool belowRightAngle(double first, double last) {
+  return std::fabs(first) < RIGHT_ANGLE_MRAD && last < RIGHT_ANGLE_MRAD;
+}
+
+// For more angles than the capacity: the step that takes the whole capacity
+// over the same range. Empty when that grid would be refused too.
+std::string coarserGrid(const RUNOPTS& o, int capacity) {
+  const double last = angleAt(o, o.Nstep);
+  if (o.Nstep <= capacity || !(last > o.UT0) || !belowRightAngle(o.UT0, last)) return "";
+  const float step = finestStep(o.UT0, last, capacity - 1);
+  if (!belowRightAngle(o.UT0, o.UT0 + (capacity - 1.0) * step)) return "";
+  return "; Ustep = " + fmtG(step) + " mrad with Nstep = " + std::to_string(capacity) + " covers the same range";
+}
+
+// For falling angles: the same angles from the smallest up. Empty when the
+// smallest is not positive, which the nuclear programs refuse.
+std::string risingGrid(const RUNOPTS& o) {
+  const float first = static_cast<float>(angleAt(o, o.Nstep));
+  if (!(o.Ustep < 0 && first > 0 && o.UT0 < RIGHT_ANGLE_MRAD)) return "";
+  return "; the same angles rise from UT0 = " + fmtG(first) + " with Ustep = " + fmtG(-o.Ustep);
+}
+
+// For angles that reach 90 degrees: the largest count that stays below.
+// Empty when UT0 itself is out of bounds.
+std::string fittingCount(const RUNOPTS& o) {
+  if (!(std::fabs(o.UT0) < RIGHT_ANGLE_MRAD)) return "";
+  int n = o.Nstep;
+  while (!(angleAt(o, n) < RIGHT_ANGLE_MRAD)) --n;
+  return "; with this UT0 and Ustep the largest Nstep that fits is " + std::to_string(n);
+}
+
 // The calculation angle grid must fit its capacity and, with more than one
 // angle, rise: the divergence averaging, the interpolation and the footprint
 // correction walk a rising grid, and a step of 0 divides by zero; and it
-// ends below 90 degrees.
+// ends below 90 degrees. A refusal suggests values that are accepted, where
+// the given ones lead to some.
 void checkAngleGrid(const std::string& file, const RUNOPTS& o, int capacity) {
   if (o.Nstep < 1 || o.Nstep > capacity)
     InputFile::failAt(file, o.lines.Nstep, "Nstep",
                       "Nstep = " + std::to_string(o.Nstep) + " angles: the calculation grid holds 1 to " +
-                          std::to_string(capacity) + " angles");
+                          std::to_string(capacity) + " angles" + coarserGrid(o, capacity));
   if (o.Nstep > 1 && !(o.Ustep > 0))
     InputFile::failAt(file, o.lines.Ustep, "Ustep",
                       "Ustep = " + fmtG(o.Ustep) + " mrad with Nstep = " + std::to_string(o.Nstep) +
-                          " angles: the calculation angles must rise (Ustep > 0)");
-  const double last = static_cast<double>(o.UT0) + static_cast<double>(o.Nstep - 1) * o.Ustep;
-  if (!(std::fabs(o.UT0) < RIGHT_ANGLE_MRAD && last < RIGHT_ANGLE_MRAD))
+                          " angles: the calculation angles must rise (Ustep > 0)" + risingGrid(o));
+  const double last = angleAt(o, o.Nstep);
+  if (!belowRightAngle(o.UT0, last))
     InputFile::failAt(file, o.lines.Nstep, "UT0, Ustep, Nstep",
                       "the calculation angles UT0 = " + fmtG(o.UT0) + " to " + fmtG(last) + " mrad (Ustep = " +
-                          fmtG(o.Ustep) + ", Nstep = " + std::to_string(o.Nstep) + ")" + BELOW_RIGHT_ANGLE);
+                          fmtG(o.Ustep) + ", Nstep = " + std::to_string(o.Nstep) + ")" + BELOW_RIGHT_ANGLE +
+                          fittingCount(o));
 }
 
 }  // namespace
@@ -172,7 +244,8 @@
   if (grid.IMM == 0)
     in.fail("EminI, EmaxI, EstepI",
             "the energy grid from EminI = " + fmtG(o.EminI) + " to EmaxI = " + fmtG(o.EmaxI) + " in steps of EstepI = " +
-                fmtG(o.EstepI) + " mm/s needs more than " + std::to_string(MAXEINT) + " points, the limit");
+                fmtG(o.EstepI) + " mm/s needs more than " + std::to_string(MAXEINT) + " points, the limit" +
+                stepWithinLimit(o));
   grid.built = grid.IMM;
   pr.ff("IMM,XXM(1),XXM(IMM)=", grid.IMM, grid.XXM(1), grid.XXM(grid.IMM));
   pr.empty();
@@ -184,14 +257,15 @@
     InputFile::failAt(grid.file, grid.line, "EminI, EmaxI, EstepI",
                       "the energy grid " + grid.given + " holds " + std::to_string(grid.built) +
                           " points: the delayed curve is integrated over it, which needs at least " +
-                          std::to_string(MIN_ENERGIES) + " (the grid runs from EminI up to the first point above EmaxI)");
+                          std::to_string(MIN_ENERGIES) + " (the grid runs from EminI up to the first point above EmaxI)" +
+                          suitableSteps(o, GAMMA0));
   // Compared in the precision of the step as read: 0.2 is not wider than
   // twice 0.1.
   if (GAMMA0 > 0 && o.EstepI > static_cast<float>(2 * GAMMA0))
     inputWarning(" warning: the energy grid " + grid.given + " of '" + grid.file +
                  "' steps by more than twice the natural line width GAMMA0 = " + num(GAMMA0) +
                  " mm/s of Tconst.INI: the delayed curve is integrated over " + std::to_string(grid.IMM) +
-                 " energies, too far apart to follow a resonance line");
+                 " energies, too far apart to follow a resonance line" + suitableSteps(o, GAMMA0));
 }
 
 void RDOPTSX(const FileName& name, Protocol& pr, RUNOPTS& o) {
